Two startup tests, the one that lists and switches jobs and the one that follows a screen reader's Toggle, each spell out the same setup: the com.example.sync agent with its installed application, and a launchctl stand-in that fails one subcommand while a marker file exists. The two shell scripts differ only in the word disable or enable, so a correction to one is easily missed in the other. Please have this setup described once and used by both tests. The jobs, the logged calls, the failure output and every existing check must stay as they are.

Both tests begin by building the same small world. Each writes com.example.sync.plist into Library/LaunchAgents with a Program inside /Applications/Sync.app, creates that application bundle, picks the marker path fx.homePath("fail"), and installs a logging fake for /bin/launchctl. The property list and the bundle are identical in the two tests. The launchctl scripts differ in one word, which occurs twice: disable in the listing test and enable in the screen reader test.

The script is the part most worth having once. It mixes C++ escapes, shell quoting and an encoded path, and its meaning rests on details such as the single quotes around the marker path and the final exit 0 on its own line. With two copies, someone who corrects the quoting in one can easily leave the other behind, and the two tests would then exercise different fakes without saying so. A reader also has to compare the scripts character by character to learn that only the subcommand differs.

The Sections fixture is the natural home for the shared setup. It already owns fx and log(), and its fakeTools does the same kind of work for the maintenance tools. I add two members there. makeSyncJob() writes the agent and its application, and fakeLaunchctl(verb) installs the fake and returns the marker path. A free function in the anonymous namespace would need the fixture object and the log path passed in on every call, which only moves the noise around.

I keep the two helpers apart instead of merging them into one setup call. The job is data that the listing reads, while the fake is a tool's behaviour, and a later test may want one without the other. Returning the marker path matters too: the tests create that file themselves at the moment the failure is wanted, so the path must not be a second literal repeated at the call site. Each test keeps its local name failing, so the later code that writes the marker needs no change.

A concrete case shows that the behaviour holds. Suppose the fixture home is /h. Today the listing test's fake checks whether its first argument is disable and whether /h/fail exists. For "disable gui/1000/com.example.sync" with the marker present, it prints "Could not disable" to stderr and exits 1; without the marker it exits 0. With fakeLaunchctl("disable"), the concatenation produces the same script text, so both results are the same. A bootout call exits 0 in either version even when the marker exists, because the first comparison fails.

The screen reader test works the same way with fakeLaunchctl("enable"). With /h/fail present, an enable call prints "Could not enable" and exits 1, while a disable call still exits 0. The verb goes into the script unquoted, as the literal word does now. That is fine for plain launchctl subcommands, which are the only values passed, and adding quotes would make the script differ from today's for no gain.

The job's path stays the same as well. Fixture::homePath joins the home folder, a slash and the relative part, so homePath("Library/LaunchAgents/com.example.sync.plist") equals the present agents + "/com.example.sync.plist". The listing test keeps its agents variable because it still writes the com.example.gone job there. The screen reader test uses agents only for the sync job in its setup, so I drop the variable there, after checking that nothing further down reads it. In the listing test the application bundle is now created before the other two job files instead of after them. That has no effect, since the StartupModel is constructed only once the whole setup is done.

No new test is needed, because this changes how the setup is written and not what is tested. The existing checks should pin it down: if the helper built the wrong path or the wrong verb, the listing test's checks on its rows and on the failed switch would probably break, and so would the screen reader test's check on the failed Toggle. All of those checks stay untouched. Other startup tests probably install simpler launchctl fakes with no marker, and I leave them alone, since folding them in would give the helper a mode that these two tests do not need.

@@ -82,6 +82,24 @@
         Platform::setToolPath("/usr/bin/osascript", loggingTool(fx, "osascript", log(), admin));
         // Root runs the administrator tools only from where no one else may change them.
         makeRootOnly(Platform::toolPath("/usr/bin/osascript"));
+    }
+    // The user's own job com.example.sync, whose application is there.
+    void makeSyncJob() {
+        Fixture::writePlist(fx.homePath("Library/LaunchAgents/com.example.sync.plist"),
+                            {{"Label", "com.example.sync"},
+                             {"Program", fx.rootPath("/Applications/Sync.app/Contents/MacOS/sync")}});
+        Fixture::makeApp(fx.rootPath("/Applications/Sync.app"), "com.example.sync");
+    }
+    // launchctl answers through a logging fake that succeeds, except that `verb` fails with exit
+    // code 1 while the marker file exists. Returns the marker's path; the test writes the file when
+    // it wants the failure.
+    QString fakeLaunchctl(const QByteArray& verb) {
+        const QString failing = fx.homePath("fail");
+        Platform::setToolPath("/bin/launchctl",
+                              loggingTool(fx, "launchctl", log(),
+                                          "[ \"$1\" = " + verb + " ] && [ -e '" + QFile::encodeName(failing) +
+                                              "' ] && { echo 'Could not " + verb + "' >&2; exit 1; }\nexit 0"));
+        return failing;
     }
 };
 
@@ -309,22 +327,14 @@
     const QString agents = fx.homePath("Library/LaunchAgents");
     // Three jobs: a user agent whose application exists, a user agent whose application is
     // missing, and a system daemon with no program.
-    Fixture::writePlist(agents + "/com.example.sync.plist",
-                        {{"Label", "com.example.sync"},
-                         {"Program", fx.rootPath("/Applications/Sync.app/Contents/MacOS/sync")}});
+    makeSyncJob();
     Fixture::writePlist(
         agents + "/com.example.gone.plist",
         {{"Label", "com.example.gone"}, {"Program", "/Applications/Gone.app/Contents/MacOS/g"}});
     Fixture::writePlist(fx.rootPath("/Library/LaunchDaemons/com.example.d.plist"),
                         {{"Label", "com.example.d"}});
-    Fixture::makeApp(fx.rootPath("/Applications/Sync.app"), "com.example.sync");
     // While this marker file exists, the launchctl fake fails on disable.
-    const QString failing = fx.homePath("fail");
-    // launchctl: disable fails while the marker file exists.
-    Platform::setToolPath("/bin/launchctl",
-                          loggingTool(fx, "launchctl", log(),
-                                      "[ \"$1\" = disable ] && [ -e '" + QFile::encodeName(failing) +
-                                          "' ] && { echo 'Could not disable' >&2; exit 1; }\nexit 0"));
+    const QString failing = fakeLaunchctl("disable");
     StartupModel model;
     auto* view = new StartupView(&model);
     Stage stage(view, Pane::startup);
@@ -386,16 +396,8 @@
 
 // A screen reader's only action on the switch is Toggle, which flips it without a click.
 TEST_F(Sections, StartupSwitchFollowsAScreenReadersToggle) {
-    const QString agents = fx.homePath("Library/LaunchAgents");
-    Fixture::writePlist(agents + "/com.example.sync.plist",
-                        {{"Label", "com.example.sync"},
-                         {"Program", fx.rootPath("/Applications/Sync.app/Contents/MacOS/sync")}});
-    Fixture::makeApp(fx.rootPath("/Applications/Sync.app"), "com.example.sync");
-    const QString failing = fx.homePath("fail");
-    Platform::setToolPath("/bin/launchctl",
-                          loggingTool(fx, "launchctl", log(),
-                                      "[ \"$1\" = enable ] && [ -e '" + QFile::encodeName(failing) +
-                                          "' ] && { echo 'Could not enable' >&2; exit 1; }\nexit 0"));
+    makeSyncJob();
+    const QString failing = fakeLaunchctl("enable");
     StartupModel model;
     auto* view = new StartupView(&model);
     Stage stage(view, Pane::startup);
